The notes tests check less than they promise. For each pair of upload records, only one note has its values compared, so a wrong party or reason on any other note passes unnoticed. Please have the tests check the values of all notes whose values are known. Also cover a single surplus arrival and records begun on different dates. The trace and margin tests should confirm that the JSON sentences are the ones the text report prints, and that trace notes stay off the logs' measurement. A missing value should fail as an ordinary check with its key named.

The table test in this file is called EachJudgementHasItsCodeValuesAndTheTextsSentence, but it only partly does that. Each case holds a list of codes, one `code_of_values` and one `values` object. The loop over the coded notes collects every code and text, then hits `continue` for any note whose code is not the named one. The values of all the other notes in that measurement are parsed and never looked at.

The case named "more received" shows the cost. It expects four codes: `more_received`, `more_arrivals_than_sends`, `receiver_wait_included` and `rates_too_short`. Only `more_received` is compared, with `extra` equal to 2. The sender there has an elapsed time of 9 ms, so the rate note should name the sender and give 9 ms in its reason. If it named the receiver, or quoted the receiver's 30 ms, the present lines would still pass.

I can derive those values from what the table already fixes. The short burst case expects `party` to be `sender`, `traced` to be false, and a reason that begins "elapsed 4 ms". Its receiver took 50 ms and gets no rate note. In the surplus case the receiver took 30 ms, and the one-arrival case has a receiver with the same 30 ms and no rate note at all. So the single `rates_too_short` in the surplus case must belong to the sender, with 9 in place of 4.

The natural shape is therefore one list of expected notes per case, each with its code and its values together. That removes the split between `codes` and `code_of_values`, and the order is still pinned because the lists are compared position by position. I considered keeping the codes list and adding a map from code to values beside it. That would repeat each code in two places, and a typo in the map would silently check nothing.

Some values are not established by anything in the table: those of `more_arrivals_than_sends`, `record_unfinished`, `loss_unknown`, and the inferred alignment of an unfinished record. I do not want to guess them. A null `json` stands for values the case does not pin, under the local name `unpinned`, so the reader sees at once which notes are held to their code and sentence alone. An empty object, named `none`, means something different: the note must carry no values.

The inferred alignment needs the same allowance it has today. Its margin is a float, so the present check compares the named values and then expects one value more than those named. I keep that rule exactly, now inside `expect_judgements`, and its comment explains the extra one. For the case "a third lost" this still means three named values and a total of four, while `receiver_wait_included` in the same measurement is now held to zero.

There is also an awkward failure mode. The loop reads `note["values"][key]` through a const reference, and in nlohmann::json the const `operator[]` requires the key to exist. If the program renamed `extra`, the lookup would trip the library's assertion, or be undefined behaviour where assertions are off, instead of producing a test failure. Checking `count(key)` first turns that into a normal gtest failure that prints the key and the object received. The margin test reads `alignment_confidence` in the same way, so it gets the same guard.

The guard uses ASSERT and not EXPECT, because continuing to the lookup is exactly what has to be avoided. In `expect_judgements` a failed ASSERT returns from the helper only, so the caller goes on to check the sentences and then the next case. The same holds for the comparison of the code lists: if the codes differ, comparing values by position would only add noise, so the helper stops there.

The second half of the loop compares the sentences with the text report and rebuilds the older `notes` list without the rate notes. That logic is not specific to the table, so I move it into `expect_sentences`, which takes a measurement and the text output. The margin test already runs both reports on the same logs, and today it only searches the text for the margin's wording. Calling the helper there also holds the complete list of sentences to the JSON, which matters because that test covers the lower-bound wording, "more than 16 ms".

The trace test cannot simply use the same helper. `text_notes` collects one list of notes from the text, and this folder also has logs, whose measurement probably prints notes of its own first. So I check that each sentence of the traces' measurement occurs somewhere in the text output. That is weaker than a comparison of ordered lists, but it still catches a sentence that reads differently in the two formats.

That test also has a comment saying that the notes belong to the traces' measurement and not to the logs', yet it reads only `traces`. I parse the output once and go through `measurements` too, requiring that neither `trace_clock_set_back` nor `trace_of_another_run` appears there. I do not pin which other notes the logs carry in that folder, since the presence of traces may affect them and the test is not about that.

Two new cases widen the values themselves. The first sends three datagrams 20 ms apart and receives four, so `extra` must be 1 where the existing case has 2. Its sender takes 60 ms and its receiver 90 ms, durations that draw no rate note elsewhere in the table, so the expected list ends with `receiver_wait_included`. It separates the surplus from the short elapsed time, which the existing case always shows together.

The second new case is an unfinished receiver that begins at 01:40:53 on Monday 14 December, against a sender at 15:40:53 on Sunday 13 December. The difference is ten hours, so `seconds` must be 36000. The existing case has both times on the same date and expects 3600, so a program that compared only the time of day would pass it. With the new pair such a program would find 14 hours, or 50400 seconds, and fail.

The reason text now occurs for two elapsed times, so a small lambda, `sender_too_short`, builds the values from the milliseconds. For 4 it gives the same string the short burst case expects today, and for 9 the one the surplus case needs. No existing expectation is relaxed: the codes and their order, the named values and their number, the sentences and the older list are all still compared for the six present cases.

@@ -45,6 +45,45 @@
     return lines;
 }
 
+// A note as a case expects it: its code and its values, null where the
+// case does not pin them.
+struct Judgement {
+    std::string code;
+    json values;
+};
+
+// Holds coded notes to the expected ones, in order. An inferred alignment
+// has one value more than those named: its margin, which is a float.
+void expect_judgements(const json& coded, const std::vector<Judgement>& expected) {
+    std::vector<std::string> codes, expected_codes;
+    for (const json& note : coded) codes.push_back(note["code"]);
+    for (const Judgement& judgement : expected) expected_codes.push_back(judgement.code);
+    ASSERT_EQ(codes, expected_codes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Judgement& wanted = expected[i];
+        if (wanted.values.is_null()) continue;
+        SCOPED_TRACE(wanted.code);
+        const json& got = coded[i]["values"];
+        for (const auto& [key, value] : wanted.values.items()) {
+            ASSERT_EQ(got.count(key), 1u) << key << " in " << got;
+            EXPECT_EQ(got[key], value) << key;
+        }
+        EXPECT_EQ(got.size(), wanted.values.size() + (wanted.code == "alignment_inferred" ? 1 : 0)) << got;
+    }
+}
+
+// Holds the sentences of a measurement's coded notes to those the text
+// report prints, and its older list to all of them but the rate notes.
+void expect_sentences(const json& m, const std::string& text) {
+    std::vector<std::string> texts, older;
+    for (const json& note : m["coded_notes"]) {
+        texts.push_back(note["text"]);
+        if (note["code"] != "rates_too_short" && note["code"] != "rates_from_trace") older.push_back(note["text"]);
+    }
+    EXPECT_EQ(texts, text_notes(text)) << text;
+    EXPECT_EQ(m["notes"], json(older));
+}
+
 struct Notes : ::testing::Test {
     support::TempDir dir;
 
@@ -55,49 +94,60 @@
     }
 };
 
-// Each case is one pair of upload records; its codes in the text's order
-// (the records' judgements, then the alignment's, then the rates'), and
-// the values of the one named (a margin aside, which is a float).
+// Each case is one pair of upload records and its notes in the text's order
+// (the records' judgements, then the alignment's, then the rates').
 TEST_F(Notes, EachJudgementHasItsCodeValuesAndTheTextsSentence) {
     const std::string up = "Uploading", up_hub = "Uploading:";
+    const json none = json::object();
+    const json unpinned = nullptr;
+    const auto sender_too_short = [](int ms) {
+        return json{{"party", "sender"},
+                    {"reason", "elapsed " + std::to_string(ms) +
+                                   " ms: too short to time to within 10 % with a clock of whole milliseconds"},
+                    {"traced", false}};
+    };
     const struct {
         const char* name;
         std::string send, receive;
-        std::vector<std::string> codes;
-        std::string code_of_values;
-        json values;
+        std::vector<Judgement> notes;
     } cases[] = {
         {"whole, the hub waited",
          sender(up, "20 20 20 20 ", summary("Sent", 80, 4, 40)),
          receiver(up_hub, "20 20 20 ", summary("received", 90, 4, 40)),
-         {"receiver_wait_included"}, "receiver_wait_included", json::object()},
+         {{"receiver_wait_included", none}}},
         {"more received",
          sender(up, "3 3 3 ", summary("Sent", 9, 3, 18)),
          receiver(up_hub, "3 1 2 3 ", summary("received", 30, 5, 38)),
-         {"more_received", "more_arrivals_than_sends", "receiver_wait_included", "rates_too_short"},
-         "more_received", {{"extra", 2}}},
+         {{"more_received", {{"extra", 2}}}, {"more_arrivals_than_sends", unpinned},
+          {"receiver_wait_included", none}, {"rates_too_short", sender_too_short(9)}}},
+        {"one more received, at rates that can be timed",
+         sender(up, "20 20 20 ", summary("Sent", 60, 3, 18)),
+         receiver(up_hub, "20 1 20 ", summary("received", 90, 4, 24)),
+         {{"more_received", {{"extra", 1}}}, {"more_arrivals_than_sends", unpinned},
+          {"receiver_wait_included", none}}},
         {"a third lost",
          sender(up, "20 20 20 20 20 ", summary("Sent", 100, 5, 50)),
          receiver(up_hub, "20 40 20 ", summary("received", 100, 4, 40)),
-         {"receiver_wait_included", "alignment_inferred"},
-         "alignment_inferred", {{"loss_runs", 1}, {"uncertain_loss_runs", 0}, {"maybe_unfinished", false}}},
+         {{"receiver_wait_included", none},
+          {"alignment_inferred", {{"loss_runs", 1}, {"uncertain_loss_runs", 0}, {"maybe_unfinished", false}}}}},
         {"one arrival",
          sender(up, "20 20 20 ", summary("Sent", 60, 3, 18)),
          receiver(up_hub, "", summary("received", 30, 1, 6)),
-         {"too_few_arrivals", "receiver_wait_included"}, "too_few_arrivals", json::object()},
+         {{"too_few_arrivals", none}, {"receiver_wait_included", none}}},
         {"unfinished receiver begun an hour later",
          sender(up, "20 20 20 20 ", summary("Sent", 80, 4, 32)),
          crlf("Uploading:\nBeginning Time: Sun Dec 13 16:40:53 2026\nDelay times: 20 20 "),
-         {"record_unfinished", "loss_unknown", "begun_apart", "alignment_inferred"},
-         "begun_apart", {{"seconds", 3600}}},
+         {{"record_unfinished", unpinned}, {"loss_unknown", unpinned},
+          {"begun_apart", {{"seconds", 3600}}}, {"alignment_inferred", unpinned}}},
+        {"unfinished receiver begun ten hours later, on the next day",
+         sender(up, "20 20 20 20 ", summary("Sent", 80, 4, 32)),
+         crlf("Uploading:\nBeginning Time: Mon Dec 14 01:40:53 2026\nDelay times: 20 20 "),
+         {{"record_unfinished", unpinned}, {"loss_unknown", unpinned},
+          {"begun_apart", {{"seconds", 36000}}}, {"alignment_inferred", unpinned}}},
         {"a short burst",
          sender(up, "1 1 1 1 ", summary("Sent", 4, 4, 40)),
          receiver(up_hub, "1 1 1 ", summary("received", 50, 4, 40)),
-         {"receiver_wait_included", "rates_too_short"},
-         "rates_too_short", {{"party", "sender"},
-                             {"reason", "elapsed 4 ms: too short to time to within 10 % with a clock of whole "
-                                        "milliseconds"},
-                             {"traced", false}}},
+         {{"receiver_wait_included", none}, {"rates_too_short", sender_too_short(4)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,22 +158,8 @@
         const support::Finished f = report({"--json"});
         ASSERT_EQ(f.status, 0) << f.err;
         const json m = json::parse(f.out)["measurements"][0];
-        const json& coded = m["coded_notes"];
-        std::vector<std::string> codes, texts;
-        for (const json& note : coded) {
-            codes.push_back(note["code"]);
-            texts.push_back(note["text"]);
-            if (note["code"] != c.code_of_values) continue;
-            for (const auto& [key, value] : c.values.items()) EXPECT_EQ(note["values"][key], value) << key;
-            EXPECT_EQ(note["values"].size(), c.values.size() + (c.code_of_values == "alignment_inferred" ? 1 : 0));
-        }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(texts, text_notes(text.out)) << text.out;
-        // The older list keeps the sentences of all but the rate notes.
-        std::vector<std::string> older;
-        for (const json& note : coded)
-            if (note["code"] != "rates_too_short" && note["code"] != "rates_from_trace") older.push_back(note["text"]);
-        EXPECT_EQ(m["notes"], json(older));
+        expect_judgements(m["coded_notes"], c.notes);
+        expect_sentences(m, text.out);
     }
 }
 
@@ -148,7 +184,11 @@
     const support::Finished f = report({"--json"});
     ASSERT_EQ(f.status, 0) << f.err;
     // The notes are the traces' measurement's, not the logs'.
-    const json all = json::parse(f.out)["traces"];
+    const json parsed = json::parse(f.out);
+    for (const json& logs : parsed["measurements"])
+        for (const json& note : logs["coded_notes"])
+            EXPECT_TRUE(note["code"] != "trace_clock_set_back" && note["code"] != "trace_of_another_run") << note;
+    const json all = parsed["traces"];
     ASSERT_EQ(all.size(), 1u);
     const json m = all[0];
     std::map<std::string, json> by_code;
@@ -158,6 +198,11 @@
     ASSERT_TRUE(by_code.count("trace_of_another_run")) << m["coded_notes"];
     EXPECT_EQ(by_code["trace_of_another_run"],
               json({{"party", "receiver"}, {"trace_datagrams", 3}, {"record_datagrams", 4}}));
+    // The text prints the same sentences.
+    const support::Finished text = report({});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const json& note : m["coded_notes"])
+        EXPECT_NE(text.out.find(note["text"].get<std::string>()), std::string::npos) << note << "\n" << text.out;
 }
 
 
@@ -200,10 +245,12 @@
         const json& got = m["delay_variation"]["alignment_confidence"];
         ASSERT_EQ(got.size(), c.confidence.size()) << got;
         for (const auto& [key, value] : c.confidence.items()) {
+            ASSERT_EQ(got.count(key), 1u) << key << " in " << got;
             if (key == "least_margin_ms") EXPECT_NEAR(got[key].get<double>(), value.get<double>(), 0.005);
             else EXPECT_EQ(got[key], value) << key;
         }
         EXPECT_EQ(m["loss"]["runs"], json::array({json::array({15, 15})})) << m["loss"];
+        expect_sentences(m, text.out);
     }
 }
 
